The tests of `--positions`, with and without `--columns`, score only late positions where the side to move has no four to make at once, plus one game that already holds a four. A position that is one ball from a win, a full board without a four, and positions too early for plain minimax all go unchecked there, so a wrong score for any of them could pass unnoticed. Please cover these three cases with both forms of the output, without hard-coding scores from an unchecked source, and keep the existing checks as strict as they are.

The gap comes from the generator. `RandomMoves` skips any drop for which `IsWinningMove` holds, and it returns a position only when `MoveCount()` equals `Balls` and `!p.CanWinNext()`. Every position it hands out is therefore quiet: the mover has no four available. The only other position scored in `PositionsAndColumns` is `1212121`, which is already over. The state between those two, a win waiting for the next ball, never reaches the program through this test.

That state deserves a check because it probably takes its own path. The solver has an `Immediate` step which answers a full board, a four at once or a book position without searching, and `ScoreMoves` promises to score a four at once as that win. A mistake in how those answers reach the `--positions` output would not show up on quiet positions.

The smallest way to produce such positions is to let the caller of `RandomMoves` say which kind it wants. I give it a third parameter, `FourNext`, defaulting to false, and compare `p.CanWinNext() == FourNext`. The rule against playing a winning move while the position is built stays, so the game itself still holds no four when it is returned. A separate generator would repeat the same loop for the sake of one condition.

With the default, the comparison accepts exactly what the negation accepts today, and the random numbers are drawn in the same order. Seeded callers that pass two arguments therefore get the same strings as before. The comment above the function has to change, though, because it promises late positions with no four to be made at once, and neither part will hold for every call.

Take a position of 41 balls whose one empty cell completes a four for the mover. Under the present condition `CanWinNext()` is true, so its negation is false and the loop throws the position away and starts again. With `FourNext` true the same position is returned. Its score should be 1, since a win with the next ball is worth (42 + 1 - 41) / 2, and the `--columns` line should show that 1 in the open column and a dash in the six full ones.

The full board needs no special handling in the generator. With 42 balls nothing can be played, so `CanWinNext()` is false, and I ask for that board with `FourNext` false. `PlainMinimax` returns 0 as soon as `MoveCount()` equals `TPosition::Cells`, which agrees with the solver's own statement that a full board scores 0. The per-column line should then be seven dashes, as for any full column. Reaching such a board can take the generator many attempts, but each one is cheap.

For the end of the game I use 32, 35 and 41 balls with a four available, then the full board. Player 1 is to move at 32 balls and player 2 at 35 and 41, so the winning side varies. At most ten cells are empty, which is fewer than in the 30-ball position that plain minimax already handles in the existing test.

The expected lines for these cases are built just as `PositionsAndColumns` builds its own: parse the moves, then append the minimax score to one list and the minimax columns to the other. I move that into `AddMinimaxLines` and call it from both tests, so that the two cannot drift apart in their idea of the output format. The `ASSERT_EQ` on `ParseMoves` moves into the helper, where a failure would only return from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does now.

Earlier positions need another oracle, because plain minimax without pruning or a table is hopeless with more than twenty cells empty. I could compare the output with `TSolver` called directly from the test, but the program presumably relies on the same solver, so a wrong score would agree with itself. Hard-coded scores would need a trusted origin. Two properties of the game need neither: a mirrored position has the same score with its column scores reversed, and a position is worth the score of its best column.

`MirrorMoves` turns each digit into its opposite with `'1' + '7' - move`, so `1212121` becomes `7676767` and a 4 stays a 4. The test sends positions of 14 to 18 balls, each followed by its mirror, once without and once with `--columns`. If a position's column scores read from 1 to 7, the next line must show them from 7 to 1 after the mirrored moves, and both lines of the plain output must end with the largest of those scores. I keep to 14 balls and more so that the test does not depend on the opening book for a reasonable running time.

Full columns need care in that comparison. They are printed as a dash rather than a number, so the fields are split as text and a dash is carried over in the reversed line but left out of the maximum. `best` starts from `NoScore`, which lies below any real score. The line must have exactly eight fields, the moves and seven columns, before anything is indexed, and the number of output lines is asserted before the pairs are read.

Each new test should also pin the exit status at 0, because none of its lines is malformed; in the existing test the bad fourth line makes the status 1, so a clean run of several positions is worth stating by itself. These properties do not prove every early score, since an error that is symmetric and consistent between the two outputs would still pass. They do catch a column order mix-up, a mirrored lookup gone wrong, or a disagreement between the plain and per-column scores, which are the faults most likely to appear at this level.

@@ -113,6 +113,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+std::vector<std::string> Fields(const std::string& Line) {
+    std::istringstream in(Line);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), {});
+}
+
+// The same moves with the columns counted from the right: 1 becomes 7, 2 becomes 6.
+std::string MirrorMoves(std::string Moves) {
+    for (char& move : Moves) {
+        move = static_cast<char>('1' + '7' - move);
+    }
+    return Moves;
 }
 
 // The score by plain minimax over every continuation: no pruning, no table, no book.
@@ -152,6 +165,15 @@
         }
     }
     return scores;
+}
+
+// Adds the lines --positions prints for Moves, without and with --columns, by plain minimax.
+void AddMinimaxLines(const std::string& Moves, std::vector<std::string>& Scores,
+                     std::vector<std::string>& Columns) {
+    TPosition p;
+    ASSERT_EQ(ParseMoves(Moves, p), 0) << Moves;
+    Scores.push_back(Moves + ' ' + std::to_string(PlainMinimax(p)));
+    Columns.push_back(Moves + ' ' + MinimaxColumns(p, "-", " "));
 }
 
 int Sign(int Score) {
@@ -329,8 +351,8 @@
     EXPECT_EQ(version.Out, "quorvel-analyse " QUORVEL_VERSION "\n");
 }
 
-// Random late positions from a fixed seed: no four, and none to be made at once.
-std::string RandomMoves(std::mt19937& Random, int Balls) {
+// Random positions from a fixed seed: no four, and one to be made at once only if FourNext.
+std::string RandomMoves(std::mt19937& Random, int Balls, bool FourNext = false) {
     for (;;) {
         TPosition p;
         std::string moves;
@@ -341,7 +363,7 @@
                 moves += static_cast<char>('0' + c);
             }
         }
-        if (p.MoveCount() == Balls && !p.CanWinNext()) {
+        if (p.MoveCount() == Balls && p.CanWinNext() == FourNext) {
             return moves;
         }
     }
@@ -356,10 +378,7 @@
         positions[0] + " 0\n" + positions[1] + "\n\n44444445\n" + positions[2] + "\t7 x\n1212121\n";
     std::vector<std::string> scores, columns;
     for (const std::string& moves : positions) {
-        TPosition p;
-        ASSERT_EQ(ParseMoves(moves, p), 0) << moves;
-        scores.push_back(moves + ' ' + std::to_string(PlainMinimax(p)));
-        columns.push_back(moves + ' ' + MinimaxColumns(p, "-", " "));
+        ASSERT_NO_FATAL_FAILURE(AddMinimaxLines(moves, scores, columns));
     }
     // Player 1 made four with its 4th ball: the side to move lost, to the 4th ball.
     scores.push_back("1212121 -18");
@@ -387,5 +406,58 @@
     EXPECT_GE(microseconds, 0);
 }
 
+// The mover has a four to make at once, at 41 balls with the last one; then a full board
+// without a four.
+TEST_F(AnalyseTest, PositionsAtTheEndOfAGame) {
+    std::mt19937 random(34);
+    std::string input;
+    std::vector<std::string> scores, columns;
+    for (const int balls : {32, 35, 41, TPosition::Cells}) {
+        const std::string moves = RandomMoves(random, balls, balls < TPosition::Cells);
+        input += moves + "\n";
+        ASSERT_NO_FATAL_FAILURE(AddMinimaxLines(moves, scores, columns));
+    }
+    const TRun plain = Run({"--positions"}, input);
+    EXPECT_EQ(plain.Status, 0) << plain.Err;
+    EXPECT_EQ(Lines(plain.Out), scores);
+    const TRun perColumn = Run({"--positions", "--columns"}, input);
+    EXPECT_EQ(perColumn.Status, 0) << perColumn.Err;
+    EXPECT_EQ(Lines(perColumn.Out), columns);
+}
+
+// Too early for plain minimax: a mirrored position has the same score and its columns in
+// reverse, and a position is worth its best column.
+TEST_F(AnalyseTest, EarlierPositionsAndTheirMirrors) {
+    std::mt19937 random(18);
+    std::vector<std::string> positions;
+    std::string input;
+    for (int balls = 14; balls <= 18; ++balls) {
+        positions.push_back(RandomMoves(random, balls));
+        input += positions.back() + "\n" + MirrorMoves(positions.back()) + "\n";
+    }
+    const TRun plain = Run({"--positions"}, input);
+    const TRun perColumn = Run({"--positions", "--columns"}, input);
+    EXPECT_EQ(plain.Status, 0) << plain.Err;
+    EXPECT_EQ(perColumn.Status, 0) << perColumn.Err;
+    const std::vector<std::string> scores = Lines(plain.Out), columns = Lines(perColumn.Out);
+    ASSERT_EQ(scores.size(), 2 * positions.size());
+    ASSERT_EQ(columns.size(), 2 * positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::vector<std::string> fields = Fields(columns[2 * i]);
+        ASSERT_EQ(fields.size(), 8u) << columns[2 * i];
+        EXPECT_EQ(fields[0], positions[i]);
+        int best = NoScore;
+        std::string reversed;
+        for (std::size_t c = fields.size() - 1; c > 0; --c) {
+            reversed += ' ' + fields[c];
+            best = fields[c] == "-" ? best : std::max(best, std::stoi(fields[c]));
+        }
+        const std::string score = ' ' + std::to_string(best), mirror = MirrorMoves(positions[i]);
+        EXPECT_EQ(columns[2 * i + 1], mirror + reversed);
+        EXPECT_EQ(scores[2 * i], positions[i] + score);
+        EXPECT_EQ(scores[2 * i + 1], mirror + score);
+    }
+}
+
 } // namespace
 } // namespace Quorvel
